When one of the eight threads disagrees with the single-thread reference in the aquifer thread test, the failure gives two bare numbers and the start of two long byte lists. Nothing tells the reader which block went wrong, or whether its substance or its fluid update flag differs. Please make a mismatch name the thread, the chunk and the first differing block in world coordinates, say which of the two answers differs with both values, and count the differing answers. The test should still compare everything it compares today, because a rare threading fault may not show up twice.

The test fills each chunk into a flat vector of bytes: for every block, the substance from computeSubstance and then the value of shouldScheduleFluidUpdate. A column runs from y 100 down to y -64, which is 165 blocks, so one chunk gives 16 * 16 * 165 = 42240 blocks and 84480 bytes. The final loop compares whole vectors with EXPECT_EQ and appends only t and i, separated by a space.

That comparison is strict enough, but its report is weak. GoogleTest prints a long container only up to its first 32 elements, which here are the 16 topmost blocks of the chunk's first column. A difference further on does not appear in the text at all. This matters more here than in a single-threaded test, because a fault caused by thread timing may not come back on a second run, so the first failure has to carry the useful facts.

I keep the byte layout and add a helper, sameAnswers, which returns a testing::AssertionResult. It checks the sizes first, then finds the first differing byte with std::mismatch, and counts the differing bytes only when there is one. Every byte still takes part in the comparison, so it accepts exactly the pairs of vectors that EXPECT_EQ accepts. The count is worth its one loop: a single wrong answer and thousands of them point to different causes, for instance one cell status as against a whole surface.

The obvious alternative is an EXPECT_EQ per block inside nested loops. With 42240 blocks per chunk, six chunks and eight threads, one systematic fault would bury the log in failures. Another option is to store a small struct per block instead of two bytes. That reads a little better, but it changes the type of every result container for no gain in what is checked, so I leave the containers alone.

Take the chunk in slot 3, at chunk coordinates (7, -8), and suppose thread 4 gets air (1) where the reference has water (2), at local x 5, local z 2 and y 40. The column is 2 * 16 + 5 = 37, and the block is 37 * 165 + 60 = 6165, so the differing byte is at index 12330. Today the failure ends with "4 3", and byte 12330 lies far beyond the printed elements. With the helper, the message says that 1 of 84480 answers differ, first the substance at block (117, 40, -126): 1, expected 2, followed by "thread 4, chunk 3". If the flag of the same block differs instead, the index is 12331, and the odd index makes the helper name the fluid update flag.

Turning an index back into a block relies on the order in which fill pushes its answers: z outermost, then x, then y downwards. If the two drift apart, the message names the wrong block without any test failing. I therefore give the y range two named constants, kTopY and kBottomY, which both the loop and the helper use, and I put a comment at the loops saying that sameAnswers relies on their order. The density index keeps its own literals, since those describe the router's column layout and not the range that the test asks about.

Two details need care. The answers are uint8_t, which a stream would print as characters, so the helper converts them to int. Negative chunk coordinates need no special handling, because the division and the remainder work on the non-negative index, and the chunk's origin is added afterwards. If the sizes ever differ, the helper reports both of them and returns before it compares elements.

The passing path keeps its meaning: the same calls to computeSubstance in the same order, compared with the same reference. To check the message itself, I would temporarily flip one byte of a thread's result at a known position, once at an even and once at an odd index, and confirm the block and the kind of answer that it names. That does not belong in the test permanently.

@@ -3,6 +3,9 @@
 // agree with one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,35 @@
 
 namespace drovik::worldgen {
 namespace {
+
+// The rows asked about in every column, from the top down.
+constexpr int32_t kTopY = 100;
+constexpr int32_t kBottomY = -64;
+
+// Whether two fills of chunk (chunkX, chunkZ) hold the same answers: for each block its substance,
+// then its fluid update flag. A failure counts the differing answers and names the first one by
+// its block in world coordinates.
+::testing::AssertionResult sameAnswers(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                       int32_t chunkX, int32_t chunkZ) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " answers, expected " << expected.size();
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (first == got.end()) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i] ? 1 : 0;
+    // Two answers a block, kRows blocks a column, 16 columns along x for each z.
+    constexpr int32_t kRows = kTopY - kBottomY + 1;
+    const auto at = static_cast<size_t>(first - got.begin());
+    const auto block = static_cast<int32_t>(at / 2);
+    const int32_t column = block / kRows;
+    const int32_t x = 16 * chunkX + column % 16;
+    const int32_t y = kTopY - block % kRows;
+    const int32_t z = 16 * chunkZ + column / 16;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " answers differ, first the "
+           << (at % 2 ? "fluid update flag" : "substance") << " at block (" << x << ", " << y << ", " << z
+           << "): " << int{got[at]} << ", expected " << int{expected[at]};
+}
 
 // The reference comes from a single thread with its own shared data. The threads then get newly
 // made shared data, so none of them starts from surfaces the reference run has stored.
@@ -30,9 +62,10 @@
     const auto fill = [&](Aquifer& aquifer, int i) {
         aquifer.reset(chunkX[i], chunkZ[i]);
         std::vector<uint8_t> out;
+        // sameAnswers turns an index back into its block, so it relies on the order of these loops.
         for (int32_t z = 0; z < 16; ++z)
             for (int32_t x = 0; x < 16; ++x)
-                for (int32_t y = 100; y >= -64; --y) {
+                for (int32_t y = kTopY; y >= kBottomY; --y) {
                     // A column holds 384 densities from y -64 up, so x 1, z 0, y -64 is index 384.
                     // The literals must match the router's height and lowest y.
                     const float d = densities[static_cast<size_t>(i)][static_cast<size_t>((z * 16 + x) * 384 + y + 64)];
@@ -67,7 +100,10 @@
         });
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < kChunks; ++i) EXPECT_EQ(got[static_cast<size_t>(t)][static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << t << " " << i;
+        for (int i = 0; i < kChunks; ++i)
+            EXPECT_TRUE(sameAnswers(got[static_cast<size_t>(t)][static_cast<size_t>(i)], expected[static_cast<size_t>(i)],
+                                    chunkX[i], chunkZ[i]))
+                << "thread " << t << ", chunk " << i;
 }
 
 }  // namespace
